The page drawing tests describe drawing only as something that leaves ink. Erasing with the white pen, painting that combines with what the page already holds, and clearing a rectangle on a grey page all lack checks, although each one changes a user's page in place. Please cover these three cases. The two drawing cases should run on bilevel and grey pages alike. The white pen case should also show that a stroke running past the drawn area leaves the page outside it untouched. No existing check should be weakened.

The opening comment of the file says that what is drawn comes back as ink, and the clearing test works on one page made by Bilevel(40, 40). Both leave the same gap: taking ink away is checked for a single function and a single page kind. PageRaster.h promises more than that. ToolPen gives a white pen for any colour other than 0, and Draw has an overPage argument, false by default, that starts the picture as a copy of the page.

These paths deserve their own checks because they can fail while black drawing still works. When overPage is false, the picture starts transparent and only painted pixels are written back. An implementation that confuses unpainted pixels with white ones would still draw black lines correctly, but it would make the eraser do nothing. A test that paints white on a page full of ink catches exactly that mistake.

For the white pen I fill a 100 by 60 page with ink and draw a line at y = 30 from x = 0 to x = 99, with a 10-pixel pen and an area of QRect(20, 10, 40, 40). The area covers columns 20 to 59, so 40 columns lose 10 pixels each. The page goes from 6000 ink pixels to 5600. If white were dropped, the count would stay at 6000, and if the area did not cut the line, the count would fall well below 5600.

A total alone could hide two errors that cancel out, so I also sample pixels at the edges of the area. The pixel at (20, 30) must be paper, while (19, 30) and (60, 30) must still be ink. The line passes through all three points, so the last two checks show that the area limits the drawing. I prefer this to a short line inside the area, which would say nothing about that limit.

For overPage I need a drawing whose result depends on what is underneath, because plain opaque painting would give the same result with or without the copy. Qt's CompositionMode_Difference with white does this: black becomes white and white becomes black. I put a 10 by 10 ink block at (10, 10) and fill a block of the same size at (15, 10). Columns 10 to 14 keep their 50 ink pixels, columns 15 to 19 become paper, and columns 20 to 24 become 50 new ink pixels. The total is 100 again, which equals the starting total, so the three separate counts carry the proof and the total only shows that no stray ink appears elsewhere.

The clearing test gets a second page, made by Grey(40, 40, 0), so that every pixel is black at the start. The same rectangle, QRect(10, 10, 5, 7), must leave 1600 - 35 = 1565 ink pixels. That count is not enough on a grey page, because Ink treats any level of 128 or more as paper, and a fill with level 200 would pass. I therefore also require the level at row 16, column 14, the last corner of the rectangle, to be 255. The bilevel checks stay as they are.

Both drawing tests loop over the two page kinds, in the same form as the line test that opens the suite. Reading back into a bilevel page applies a threshold while a grey page keeps levels, so the two kinds probably take different branches. For the clearing test I add the grey page after the present checks instead of wrapping everything in a loop, since the 255 check has a meaning only for grey and the existing lines need no change.

The two descriptive comments have to follow, because they would otherwise describe drawing too narrowly. I considered a check for a picture without a resolution, but how QImage treats a resolution of zero probably depends on the Qt version, and it has nothing to do with drawing on a page. The drawing cases rely only on documented behaviour of Draw, ToolPen and Qt's difference mode and on the integer geometry of a horizontal line and of upright blocks, so they need no new include.

@@ -1,5 +1,6 @@
-// Drawing on page images through Qt pictures: what is drawn comes back as ink at the page's resolution, the
-// rest of the page is untouched, and pictures of any format become pages of the document's kinds.
+// Drawing on page images through Qt pictures: what is drawn comes back as ink, or as paper where it is white, at
+// the page's resolution, the rest of the page is untouched, and pictures of any format become pages of the
+// document's kinds.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 using imagetest::Ink;
 
 // Checks the way between ImgBitmap pages and Qt pictures in both directions: painting on part of a
-// page, clearing a rectangle, converting a picture to a page's kind, and scaling a page for
-// display. Each test makes small pages with known ink, calls one PageRaster function and counts or
-// samples pixels, so no document or view is needed.
+// page in black, in white or over what it holds, clearing a rectangle, converting a picture to a
+// page's kind, and scaling a page for display. Each test makes small pages with known ink, calls one
+// PageRaster function and counts or samples pixels, so no document or view is needed.
 TEST(PageRaster, ALineDrawnOnAPartComesBackAsInkOfItsWidthAndTheRestStays)
 {
     for (const bool grey : {false, true}) {
@@ -47,6 +48,41 @@
     EXPECT_FALSE(PageRaster::Draw(page.get(), QRect(20, 20, 5, 5), [](QPainter&) {})) << "an area off the page";
 }
 
+TEST(PageRaster, AWhiteLineTakesInkAwayInsideTheAreaOnly)
+{
+    for (const bool grey : {false, true}) {
+        ImgBitmapPtr page = grey ? Grey(100, 60) : Bilevel(100, 60);
+        imagetest::Paint(page.get(), QRect(0, 0, 100, 60));
+        // The line crosses the whole page, the area only x 20 to 59: 40 columns lose 10 pixels each.
+        ASSERT_TRUE(PageRaster::Draw(page.get(), QRect(20, 10, 40, 40), [](QPainter& painter) {
+            painter.setPen(PageRaster::ToolPen(10, 1));
+            painter.drawLine(0, 30, 99, 30);
+        }));
+        EXPECT_EQ(CountInk(page.get()), 6000 - 400) << grey;
+        EXPECT_FALSE(Ink(page.get(), 20, 30));
+        EXPECT_TRUE(Ink(page.get(), 19, 30)) << "left of the area";
+        EXPECT_TRUE(Ink(page.get(), 60, 30)) << "right of the area";
+    }
+}
+
+TEST(PageRaster, DrawingOverThePageCombinesWithItsInk)
+{
+    for (const bool grey : {false, true}) {
+        ImgBitmapPtr page = grey ? Grey(40, 30) : Bilevel(40, 30);
+        imagetest::Paint(page.get(), QRect(10, 10, 10, 10));
+        // White in difference mode swaps ink and paper; the filled block covers the right half of the ink.
+        const auto invert = [](QPainter& painter) {
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(15, 10, 10, 10, QColor(255, 255, 255));
+        };
+        ASSERT_TRUE(PageRaster::Draw(page.get(), QRect(5, 5, 20, 20), invert, true));
+        EXPECT_EQ(CountInk(page.get(), QRect(10, 10, 5, 10)), 50) << "ink beside the block";
+        EXPECT_EQ(CountInk(page.get(), QRect(15, 10, 5, 10)), 0) << "ink under the block";
+        EXPECT_EQ(CountInk(page.get(), QRect(20, 10, 5, 10)), 50) << "paper under the block";
+        EXPECT_EQ(CountInk(page.get()), 100) << grey;
+    }
+}
+
 TEST(PageRaster, ClearingToWhiteRemovesTheInkOfTheRectangleOnly)
 {
     ImgBitmapPtr page = Bilevel(40, 40);
@@ -57,6 +93,12 @@
     EXPECT_EQ(CountInk(page.get()), 1600 - 35);
     EXPECT_FALSE(Ink(page.get(), 14, 16));
     EXPECT_TRUE(Ink(page.get(), 15, 16));
+
+    // On a grey page the rectangle becomes full white, not just a level that no longer counts as ink.
+    ImgBitmapPtr grey = Grey(40, 40, 0);
+    ASSERT_TRUE(PageRaster::ClearToWhite(grey.get(), QRect(10, 10, 5, 7)));
+    EXPECT_EQ(CountInk(grey.get()), 1600 - 35);
+    EXPECT_EQ(ImgGetRow(grey.get(), 16)[14], 255);
 }
 
 TEST(PageRaster, APictureTakesTheKindOfThePageItGoesTo)
